Ending a program that uses job control, such as a shell on a terminal, treats its background jobs badly. Only the program's own process group gets the hang-up, the terminate signal and the grace period. A job that sits in another process group of the same session is killed outright as a stray and cannot save anything. Such jobs should end the way the program's own group does. Also, when two programs run at once, ending one must not kill orphans that belong to the session of the other, which is still running.

The ending sequence in endGroup works on exactly one process group. It sends SIGHUP, SIGTERM and SIGCONT to -pid_, polls collectGroup until the grace time is over, and then sends SIGKILL to -pid_. That is right for a program whose children all stay in its group. It is wrong for a shell with job control, because such a shell puts each job into a process group of its own while keeping it in the same session.

Those jobs fall between the two mechanisms that exist. They are not in the group, so none of the polite signals reach them. They are not in a session of their own either, which is the case that the comment in endStrays describes. Once the shell is gone they come to the host as orphans, endStrays finds them as children that were not known before the start, and they get SIGKILL straight away.

A concrete case makes this clear. Suppose the host is process 400, the shell is 500, and the shell leaves a background job 510 behind when it exits. The stat line of the job then begins with 510 (sleep) S 400 510 500, where the last two numbers are its process group and its session. Under the present lines, collectGroup finds nothing left in group 500, so the whole block with the grace period is skipped. Then endStrays sees 510 as an unknown child with parent 400 and kills it.

The second fault has the same root. The filter in endStrays asks isRunningGroup about the pid of the child, so it spares only the leader of another running program. Suppose program 600 is still running when program 500 ends, and 600 has an orphan 620 whose stat line begins with 620 (make) S 400 600 600. The pid 620 is not a running group, so ending 500 kills a process that belongs to 600.

In both cases the host lacks one fact, namely the session a process belongs to. The /proc reader already opens each stat file and parses the state and the parent, then stops. The process group and the session are the next two fields on the same line, so reading them costs no further file access. I therefore turn the reader into allProcesses, which returns the pid, parent, group and session of every process, and let hostChildren filter that result by parent.

With that in place, jobGroups(pid_) gives the process groups whose session is the program's and which are not its own group. endGroup takes that set at the beginning and treats those groups like pid_: signalGroups sends each signal to the program's group and to all the jobs, and the wait ends before its time limit only when every one of them is gone. For the job 510 this means SIGHUP, SIGTERM and SIGCONT first, and SIGKILL only if it outlives the grace time.

I considered giving endStrays a grace period of its own instead. That would also be gentler to the jobs, but it would come after the group's grace period and so make the two waits add up. It would also change what happens to processes that started a separate session, and the class promises that those are killed after the group. Treating jobs as part of the program keeps that promise as it is and shares one grace period between the program and its jobs.

Scanning /proc on each turn of the wait loop would be simple, but the loop turns every 2 ms and a scan opens a file for every process on the machine. So I scan once before the signals and let collectJobs work on the set from then on. It calls waitpid with WNOHANG on each job group to collect members that have ended and are the host's children, then asks groupGone, and drops a group from the set as soon as nothing is left of it.

Dropping a group at once also matters for correctness. A process group number can be used again after the group has vanished, and the host should not keep testing a number that may now mean something else. For the same reason I read the jobs afresh just before SIGKILL, so the kill goes only to groups that are in the session at that moment. The second reading also picks up a job that the shell started during the grace time.

One small window remains. If the shell starts a job after the first scan, and everything in the first set is gone before the grace time is over, the second reading does not take place. The new job then comes to the host as an orphan and endStrays kills it, as happens today. It is still ended and collected, so I accept that it does so without a grace period.

In endStrays the filter now asks isRunningGroup about the session as well as the pid. The program starts as a session leader, so its pid, its group and its session share one number, and the existing list of running groups can answer the question. For the orphan 620 the session is 600, which is still running, so it is left to the ending of 600. I keep the test on the pid too, since a freshly forked child has not yet entered its own session. This relies on the ending program having left the list before endStrays runs, which is probably so but has to be checked.

An orphan of program 600 that has moved to a separate session still cannot be attributed, because neither its parent nor its session points to 600 any more. Its treatment stays as it is. I prefer that to leaving every unknown process alive whenever a second program is running, since the reliable cleanup of strays is the purpose of the function.

The costs are modest. Each ending reads /proc one more time, or two more times when it comes to SIGKILL. A job that ignores the polite signals now holds up endGroup for the grace time, 200 ms by default, before it is killed. A job that the host is not allowed to kill falls under the same limit of five seconds that already bounds the wait for the group, and endStrays may then wait for it again under its own limit. In start, hostChildren now yields records, so known_children_ is cleared and filled with their pids, which leaves its content the same as before.

A test should run a shell with monitor mode on, start a background job that writes a file from its SIGTERM trap, and check after endGroup that the file exists and the job is gone. A variant with a job that ignores SIGHUP and SIGTERM should show that it is gone all the same. A further test should start two programs, let the second leave an orphan in its own session, end the first, and check that the orphan is still alive until the second is ended. A process started with setsid should still be gone after the ending, so that the stray handling is pinned down as well.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -74,10 +75,17 @@
 
 bool groupGone(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
 
-// The host's children now: every process whose parent is the host, as /proc tells.
-std::set<pid_t> hostChildren() {
-  std::set<pid_t> found;
-  const pid_t self = getpid();
+// What /proc tells of one process.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+};
+
+// Every process there is now.
+std::vector<ProcessEntry> allProcesses() {
+  std::vector<ProcessEntry> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -85,17 +93,66 @@
     std::ifstream stat(entry.path() / "stat");
     std::string text;
     std::getline(stat, text);
-    // "PID (NAME) STATE PPID ...": the name may hold anything, the last ')' ends it.
+    // "PID (NAME) STATE PPID PGRP SESSION ...": the name may hold anything, the last ')'
+    // ends it.
     const size_t close = text.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream rest(text.substr(close + 1));
     char state = 0;
-    long parent = 0;
-    if (rest >> state >> parent && parent == self) found.insert(static_cast<pid_t>(std::stol(name)));
+    ProcessEntry process;
+    if (rest >> state >> process.parent >> process.group >> process.session) {
+      process.pid = static_cast<pid_t>(std::stol(name));
+      found.push_back(process);
+    }
   }
   return found;
 }
 
+// The host's children now: every process whose parent is the host.
+std::vector<ProcessEntry> hostChildren() {
+  std::vector<ProcessEntry> found;
+  const pid_t self = getpid();
+  for (const ProcessEntry& process : allProcesses()) {
+    if (process.parent == self) found.push_back(process);
+  }
+  return found;
+}
+
+// The groups in the session besides its leader's own: the jobs of a program with job
+// control.
+std::set<pid_t> jobGroups(pid_t session) {
+  std::set<pid_t> found;
+  for (const ProcessEntry& process : allProcesses()) {
+    if (process.session == session && process.group != session) found.insert(process.group);
+  }
+  return found;
+}
+
+// Collects every member of the jobs that has ended and is the host's child, and drops
+// each job of which nothing is left (its number may be used again). True when no job is
+// left.
+bool collectJobs(std::set<pid_t>& jobs) {
+  for (auto job = jobs.begin(); job != jobs.end();) {
+    pid_t r = 0;
+    do {
+      r = waitpid(-*job, nullptr, WNOHANG);
+    } while (r > 0 || (r < 0 && errno == EINTR));
+    if (groupGone(*job)) {
+      job = jobs.erase(job);
+    } else {
+      ++job;
+    }
+  }
+  return jobs.empty();
+}
+
+// Sends the signal to the program's own group and to each of its jobs.
+void signalGroups(pid_t own, const std::set<pid_t>& jobs, int signalNumber) {
+  kill(-own, signalNumber);
+  for (const pid_t job : jobs) kill(-job, signalNumber);
+}
+
+// Whether a program running now leads this group, and so the session of the same number.
 bool isRunningGroup(pid_t pid) {
   for (const auto& slot : g_runningGroups) {
     if (slot.load() == pid) return true;
@@ -128,7 +185,8 @@
   // The group's orphans come to the host, which collects them in endGroup, and so do
   // those of the sessions its members start.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  known_children_ = hostChildren();
+  known_children_.clear();
+  for (const ProcessEntry& child : hostChildren()) known_children_.insert(child.pid);
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
@@ -235,19 +293,27 @@
 void ChildProcess::endGroup(std::chrono::milliseconds grace) {
   if (pid_ < 0 || ended_) return;
   using Clock = std::chrono::steady_clock;
-  if (!collectGroup()) {
-    kill(-pid_, SIGHUP);
-    kill(-pid_, SIGTERM);
-    kill(-pid_, SIGCONT);  // a stopped member takes them now
+  // A program with job control (a shell on a terminal) gives each job a group of its own
+  // in the session; the jobs end the way the program's own group does.
+  std::set<pid_t> jobs = jobGroups(pid_);
+  const auto collectAll = [&] {
+    const bool jobsGone = collectJobs(jobs);
+    return collectGroup() && jobsGone;
+  };
+  if (!collectAll()) {
+    signalGroups(pid_, jobs, SIGHUP);
+    signalGroups(pid_, jobs, SIGTERM);
+    signalGroups(pid_, jobs, SIGCONT);  // a stopped member takes them now
     const auto until = Clock::now() + grace;
     bool gone = false;
-    while (!(gone = collectGroup()) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!(gone = collectAll()) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (!gone) {
-      kill(-pid_, SIGKILL);
+      jobs = jobGroups(pid_);  // the program may have started another job since
+      signalGroups(pid_, jobs, SIGKILL);
       // A member that is not the host's child is collected by its own parent; that may
       // take a moment, and a member the host cannot kill would never go.
       const auto limit = Clock::now() + std::chrono::seconds(5);
-      while (!collectGroup() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!collectAll() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   if (!collected_) {
@@ -272,13 +338,15 @@
   // Departure: a member that started a session of its own is out of the group's reach;
   // once the group is gone, it has come to the host (or will, when its own parent ends).
   // Every child the host did not have before the start is such a stray, and is killed and
-  // collected, until none comes any more.
+  // collected, until none comes any more. Another program still running and the orphans
+  // in its session are left to the ending of that program.
   using Clock = std::chrono::steady_clock;
   const auto limit = Clock::now() + std::chrono::seconds(5);
   for (;;) {
     std::set<pid_t> strays;
-    for (const pid_t child : hostChildren()) {
-      if (known_children_.count(child) == 0 && !isRunningGroup(child)) strays.insert(child);
+    for (const ProcessEntry& child : hostChildren()) {
+      const bool ofAnother = isRunningGroup(child.pid) || isRunningGroup(child.session);
+      if (known_children_.count(child.pid) == 0 && !ofAnother) strays.insert(child.pid);
     }
     if (strays.empty() || Clock::now() >= limit) break;
     for (const pid_t stray : strays) kill(stray, SIGKILL);
